The log resync tests check that the steps of a walk tile the data, but this general check never relates a skipped span to the restart rule. A walk that passes over a usable restart point, or resumes somewhere that is not one, is noticed only where a test spells out the expected records and spans. We want every walk made through the shared test helper to be held to that rule. The direct restart-point test should also cover the individual strict conditions, and a record cut short at every even length should be covered.

The general check in WalkAll compares each step with nExpected. A record or a skipped span must begin where the previous step ended, a span must not be empty, and a record must be at least as long as its header. Those checks are about tiling. They say nothing about whether the boundary between a skipped span and the next record is the right one.

A concrete example shows the gap. Suppose damage begins at offset 308, a usable restart point lies at 372, and the walk resumes only at 668. The span then reads as offset 308 with 360 bytes, and the next record begins at 668. The offset matches nExpected, the span is longer than 0, and the record starts where the span ends, so the present checks in the loop all hold. Only a test that spells out its expected records or spans would notice the lost record.

With the new check, the same walk fails inside the helper. It asks IsLogRestartAt about every even offset from 308 up to, but not including, 668, and the resulting list holds 372 where an empty list is expected. The failure output therefore names the offset that was passed over. That is why the helper returns the offsets and not just a bool or a count.

The opposite error matters as well: resuming at something that only resembles a record. The interface promises that after damage the walk restarts only at a record that passes the strict checks and is followed by another such record or by the exact end of the data. So the first record after a skipped span has to satisfy IsLogRestartAt at its own offset. I keep a flag, bRestart, which is set by a skipped step and cleared by a record.

The flag cannot simply start as false. When the file header is damaged, the walk searches for a restart point before its first step, and the records may begin at offset 0 with no skipped span in front of them. Starting the flag from walked.state being LogFileState::Damaged covers that case. Behind a known header the first record is read by the lenient rules, so there the flag has to start as false, or a legitimate record with an unusual kind would fail the check.

For the same reason I do not ask for a restart point at every record. Records that follow one another without damage are also read by the lenient rules, and the last record before a damaged span is by definition not followed by a strict one. Applying the check to all records would reject correct walks. Only the first record after a gap carries the stronger promise.

The scan looks at even offsets only, because IsLogRestartAt is specified for even offsets and the walk does not look for records at odd ones. Damage of odd length can leave whole records at odd offsets inside a span, and that is documented behaviour, not a missed restart. RestartOffsets rounds an odd start up, so even a wrong span offset does not lead to a call outside the contract. The test at each offset takes constant time, so the cost grows linearly with the skipped bytes.

An alternative would be to write a second strict checker in the test and compare the walk with that. It would duplicate the format rules and could drift away from them. Using IsLogRestartAt as the reference is simpler, but it makes the walk tests only as good as that function, since the walk probably relies on the same checks internally. Its own test therefore has to become stronger at the same time.

At present the end of that test covers a good record followed by two zero bytes, which must not be a restart point. I add a table of records, each tried in two positions: in front of a good record, and behind one. The second position pins down that the follower has to pass the same strict checks. Kinds 2 and 3 and a record with a value must be accepted. A wrong header size, format tag 5, kinds 0 and 4, an empty message, text lengths that do not add up, and missing terminators must be refused.

The empty message case needs some care with its numbers. The damaged record has texts of 14, 16 and 16 bytes, which makes 46 in total. Setting messageBytes to 0 and valueBytes to 16 keeps the sum at 46, and the value then covers the old message text, which still ends in its terminator. What is left to refuse the record is the rule that the message length must not be zero. With any other value length, the sum would fail first and hide that rule.

The other addition is a loop over cuts. A record cut to nCut bytes and followed directly by two whole records gives a header that mixes old and new fields when the cut is early, and an apparently intact header when the cut comes after the length fields. With nCut at 36, the value length is read from the HeaderSize of the next record, so it becomes 248 and the lengths no longer agree. With nCut at 40, all the lengths are intact, but the next record begins inside the record that the header claims, and the documented rule counts the cut record as damage. In both cases I expect messages 1, 2 and 3, and one span of exactly nCut bytes. The loop stays below whole.size(), because at the full size there is no damage.

The test for files without whole records drives LogRecordWalk directly, so it does not get the new checks from WalkAll. I add the scan there for the whole buffer, since a file that yields no record should not contain a restart point. The foreign files are the exception: the walk reads nothing from them by design, although a valid record may sit behind the header. None of this touches the walk itself, and the existing expectations stay as they are.

@@ -62,26 +62,45 @@
   LogFileState state = LogFileState::Unusable;
 };
 
+// The even offsets from `nFirst` to before `nEnd` that are restart points.
+std::vector<std::size_t> RestartOffsets(const Bytes& bytes, std::size_t nFirst, std::size_t nEnd) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t n = nFirst + nFirst % 2; n < nEnd; n += 2) {
+    if (IsLogRestartAt(bytes.data(), bytes.size(), n)) offsets.push_back(n);
+  }
+  return offsets;
+}
+
 // Walks the data and checks what must hold for any input: the steps tile the
-// data from DataOffset() to its end, in order, and End stays End.
+// data from DataOffset() to its end, in order, and End stays End. No skipped
+// span holds a restart point, and the first record behind one is such a point.
 Walked WalkAll(const Bytes& bytes) {
   Walked walked;
   LogRecordWalk walk(bytes.data(), bytes.size());
   walked.state = walk.FileState();
   std::size_t nExpected = walk.DataOffset();
   LogRecordView record;
+  // Behind a damaged file header even the first record must be a restart point.
+  bool bRestart = walked.state == LogFileState::Damaged;
   for (;;) {
     const LogWalkStep step = walk.Next(record);
     if (step == LogWalkStep::End) break;
     if (step == LogWalkStep::Record) {
       EXPECT_EQ(record.nOffset, nExpected);
       EXPECT_GE(record.nBytes, sizeof(LogRecordHeader));
+      if (bRestart) {
+        EXPECT_TRUE(IsLogRestartAt(bytes.data(), bytes.size(), record.nOffset));
+      }
+      bRestart = false;
       nExpected = record.nOffset + record.nBytes;
       walked.records.push_back(record);
     } else {
       const LogSkippedSpan span = walk.SkippedSpan();
       EXPECT_EQ(span.nOffset, nExpected);
       EXPECT_GT(span.nBytes, 0u);
+      EXPECT_EQ(RestartOffsets(bytes, span.nOffset, span.nOffset + span.nBytes),
+                std::vector<std::size_t>());
+      bRestart = true;
       nExpected = span.nOffset + span.nBytes;
       walked.spans.push_back(span);
     }
@@ -283,6 +302,22 @@
     ASSERT_EQ(walked.spans.size(), 1u);
     EXPECT_EQ(walked.spans[0].nOffset, back.size() - c.damage.size());
     EXPECT_EQ(walked.spans[0].nBytes, c.damage.size());
+  }
+}
+
+// A record cut short costs exactly the bytes that are left of it, wherever in
+// its header or its texts the cut falls.
+TEST(LogResync, RecordCutAtEveryEvenLength) {
+  const Bytes header = FileHeader();
+  const Bytes r1 = Whole(1), r2 = Whole(2), r3 = Whole(3), whole = Whole(99);
+  for (std::size_t nCut = 2; nCut < whole.size(); nCut += 2) {
+    SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+    const Bytes bytes = Concat(header, r1, Prefix(whole, nCut), r2, r3);
+    const Walked walked = WalkAll(bytes);
+    EXPECT_EQ(Messages(walked), MessagesOf({1, 2, 3}));
+    ASSERT_EQ(walked.spans.size(), 1u);
+    EXPECT_EQ(walked.spans[0].nOffset, header.size() + r1.size());
+    EXPECT_EQ(walked.spans[0].nBytes, nCut);
   }
 }
 
@@ -429,6 +464,10 @@
     LogRecordView record;
     LogWalkStep step;
     while ((step = walk.Next(record)) != LogWalkStep::End) EXPECT_NE(step, LogWalkStep::Record);
+    // A foreign file may well hold records; they are left unread on purpose.
+    if (c.state != LogFileState::Foreign) {
+      EXPECT_EQ(RestartOffsets(storage, 0, storage.size()), std::vector<std::size_t>());
+    }
     ProductList products;
     EXPECT_EQ(ParseLogRecords(storage.data(), storage.size(), products), c.bParsed);
     EXPECT_TRUE(products.empty());
@@ -452,6 +491,35 @@
   const Bytes tail = Zeros(2);
   const Bytes trailed = Concat(r1, tail);
   EXPECT_FALSE(IsLogRestartAt(trailed.data(), trailed.size(), 0));
+  // The strict checks hold for the record itself and for the one behind it.
+  const struct {
+    const char* name;
+    Bytes record;
+    bool bStrict;
+  } kCases[] = {
+      {"kind 2", RecordBytes(RecordFields().Kind(2)), true},
+      {"kind 3", RecordBytes(RecordFields().Kind(3)), true},
+      {"with a value", RecordBytes(RecordFields().Value(u"C:\\a.mp3")), true},
+      {"header size 252", DamagedRecord([](RecordFields& f) { f.headerSize = 252; }), false},
+      {"format tag 5", DamagedRecord([](RecordFields& f) { f.formatTag = 5; }), false},
+      {"kind 0", DamagedRecord([](RecordFields& f) { f.kind = 0; }), false},
+      {"kind 4", DamagedRecord([](RecordFields& f) { f.kind = 4; }), false},
+      // The value takes over the message's bytes, so the lengths still add up.
+      {"message bytes 0", DamagedRecord([](RecordFields& f) {
+         f.messageBytes = 0;
+         f.valueBytes = 16;
+       }), false},
+      {"lengths do not add up",
+       DamagedRecord([](RecordFields& f) { f.stringBytes = 2 * 7 + 2 * 8 + 2 * 8 + 2; }), false},
+      {"no terminators", DamagedRecord([](RecordFields& f) { f.terminateStrings = false; }), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes front = Concat(c.record, r1);
+    EXPECT_EQ(IsLogRestartAt(front.data(), front.size(), 0), c.bStrict);
+    const Bytes behind = Concat(r1, c.record);
+    EXPECT_EQ(IsLogRestartAt(behind.data(), behind.size(), 0), c.bStrict);
+  }
 }
 
 // Records handed to a copier: their spans hold exactly the original bytes.
